The dialog tests can hang instead of failing. When a prompt opens a different kind of dialog than the test expects, the check fails but the dialog stays open, and the prompt call keeps blocking. That case should end in an ordinary failure.

Coverage of the prompts is also thin. Please also pin down the Information and Error icons and a captionless message box with no icon, the question's text and buttons, the window that the dialogs belong to, an accepted save with its default extension, a cancelled open dialog, and the folder where the next dialog starts.

The prompt calls are modal, so each test has to arrange its answer before it makes the call. `WhenModal` does this with a zero-delay timer that fires inside the dialog's own event loop, waits for an active modal widget and hands it to the test's lambda as a plain `QWidget*`. Each lambda then casts that pointer to `QMessageBox` or `QFileDialog` and checks the result with `QVERIFY`.

The weakness lies in what `QVERIFY` does on failure. It records the failure and returns, but only from the function it stands in, which here is the lambda. The `accept`, `click` or `reject` that would have ended the dialog comes later in the same lambda, so it is skipped. The dialog stays up, its event loop keeps running, and the prompt call in the test body does not return.

Take the message box test as an example, and suppose `MessageBox` opened some other `QDialog`. Under the present lines `qobject_cast<QMessageBox*>` gives null, `QVERIFY(box)` fails, and the lambda ends without touching the dialog. The run then sits there until something outside the test stops it. With the new helper the cast still gives null, but the dialog is closed before the check fails. `MessageBox` returns, and the comparisons after it run against values that were not recorded.

I could add a closing step to each lambda, but the same cast and check already stand in four places, and a fifth test would have to remember them too. The expected type belongs in the helper instead. `WhenModal<QMessageBox>(...)` states what the test wants, the lambda receives a pointer of that type, and the cast, the cleanup and the check live in one place. The helper is local to this test, so changing its signature affects only the calls here.

For the cleanup I use `close()` on the widget, because it needs no knowledge of the dialog's actual class. One limit is worth knowing: a `QMessageBox` ignores a close request when it has no button that can serve as the escape button. A box with only Ok has one, and a Yes/No box resolves it to No, so the boxes that these prompts promise are covered. The close has to come before `QVERIFY(dialog)`, since nothing after a failed check would run.

The message box test passes `MessageIcon::Warning` to `MessageBox` and `MessageIcon::None` to `MessageBoxCaptioned`. The enum has two more values, `Information` and `Error`, and a wrong mapping for either would go unnoticed. I expect `QMessageBox::Information` for the first and `QMessageBox::Critical` for the second, which is Qt's name for its error icon. The mapping itself is in the implementation, so this is an inference, but there is no other natural counterpart.

I put those icons in a small table inside the existing test, because the `look` lambda already records what is needed. The table starts with `None`, directly after the Warning case, so the recorded icon has to change on each pass and a stale value cannot satisfy the comparison. It also helps the captioned box that follows: the icon recorded before it is now `Critical`, so its `NoIcon` check cannot pass on a leftover.

The question test compares the answer and the icon, but not what the pupil reads or may click. `AskYesNo` is declared as a question with Yes and No, so I record the text and the standard buttons as well. For the unsaved-data question, the text must come back unchanged and the buttons must be exactly Yes and No. An additional Cancel button would pass today and fails with the stricter check.

`SetParent` has no check in the dialog tests I am touching, although it decides which window a dialog belongs to. A dialog without its owner can end up behind the main window. I run the five prompt calls of the shell interface against one parent and compare `parentWidget()` with it each time. The window does not have to be shown, because ownership is set when the dialog is constructed. The recorded pointer starts as null on each pass, so a dialog that never appears also fails.

In that test the helper is instantiated with `QDialog`, since both message boxes and file dialogs derive from it and the test needs only `parentWidget()` and `reject()`. Rejecting is a suitable answer for all five calls, and their results do not matter there.

Saving is tested only through cancellation, so nothing confirms that an accepted save returns a path. I use a name without an extension because it exercises more. With `chart` selected in a temporary folder and `xml` as the default extension, the call must return the path of `chart.xml` in that folder. The open test already shows that the dialog receives the extension as its default suffix, and saving probably goes through the same `ChooseFile`.

The file must not exist beforehand. If it did, the dialog could ask for confirmation before overwriting, which would bring up a second modal dialog that nobody answers. A fresh `QTemporaryDir` rules that out, and the dialog only returns a name without creating the file.

`QtPrompts` also keeps the folder of the last file chosen. Straight after the accepted save, the same test opens the open dialog, records its directory and cancels it. This pins two things: the next dialog starts where the last file was chosen, even though the first was a save and the second an open, and a cancelled open dialog returns no value. I compare canonical paths on both sides, because a temporary folder can be reached through a symbolic link on some systems.

I leave the check for the cancelled save as it is and change only how it obtains its dialog. The existing comparisons in the other tests stay too, so the tests become stricter without giving anything up. The opening comment should also mention the owner window and the remembered folder. What remains is to run the suite on the platform plugin in use, because the file dialog cases depend on Qt's own widget dialog, as the present open test does.

@@ -1,7 +1,12 @@
 // The pupil's dialogs: filters in Qt's form, message boxes with their caption
-// and icon, questions answered both ways, and the file dialogs.
+// and icon, questions answered both ways, the window the dialogs belong to,
+// and the file dialogs with the folder they start in.
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,14 +19,21 @@
 using namespace vok;
 
 namespace {
-// Acts on the next modal dialog once it is up.
-template <class F> void WhenModal(F&& act) {
+// Acts on the next modal dialog once it is up. The dialog must be of the given type: any other is
+// closed and fails the test, so that the prompt call returns instead of blocking for good.
+template <class Dialog, class F> void WhenModal(F&& act) {
     // The zero-delay timer runs only once control reaches an event loop, which is the modal
     // dialog's own loop once the prompt call below blocks. QTRY_VERIFY then waits until Qt reports
     // an active modal widget. The lambda holds its own copy of act.
     QTimer::singleShot(0, [act] {
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        act(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        // A failed QVERIFY leaves only this lambda, so the dialog has to go first.
+        if (!dialog)
+            modal->close();
+        QVERIFY(dialog);
+        act(dialog);
     });
 }
 } // namespace
@@ -60,16 +72,14 @@
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
-        auto look = [&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+        auto look = [&](QMessageBox* box) {
             caption = box->windowTitle();
             text = box->text();
             icon = box->icon();
             buttons = box->standardButtons();
             box->accept();
         };
-        WhenModal(look);
+        WhenModal<QMessageBox>(look);
         // With no caption given, the caption comes from the string passed to the QtPrompts
         // constructor. The box offers Ok alone.
         prompts.MessageBox("ファイルサイズエラー", MessageIcon::Warning);
@@ -78,7 +88,19 @@
         QCOMPARE(icon, QMessageBox::Warning);
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
-        WhenModal(look);
+        // The other icons. Each differs from the one recorded before it.
+        const std::pair<MessageIcon, QMessageBox::Icon> icons[] = {
+            {MessageIcon::None, QMessageBox::NoIcon},
+            {MessageIcon::Information, QMessageBox::Information},
+            {MessageIcon::Error, QMessageBox::Critical},
+        };
+        for (const auto& [given, shown] : icons) {
+            WhenModal<QMessageBox>(look);
+            prompts.MessageBox("ファイルサイズエラー", given);
+            QCOMPARE(icon, shown);
+        }
+
+        WhenModal<QMessageBox>(look);
         // The given caption replaces the default one unchanged, trailing full-width spaces
         // included.
         prompts.MessageBoxCaptioned("テヌカ制御エディタ　　", "ヘルプファイルが見つかりません",
@@ -94,15 +116,19 @@
         QtPrompts prompts("テヌカ制御エディタ");
         for (const bool yes : {true, false}) {
             QMessageBox::Icon icon = QMessageBox::NoIcon;
+            QString text;
+            QMessageBox::StandardButtons buttons;
             // yes is captured by value so each pass clicks its own button.
-            WhenModal([&, yes](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                QVERIFY(box);
+            WhenModal<QMessageBox>([&, yes](QMessageBox* box) {
                 icon = box->icon();
+                text = box->text();
+                buttons = box->standardButtons();
                 box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
             });
             QCOMPARE(prompts.AskYesNo("未保存のデータがあります。終了しますか。"), yes);
             QCOMPARE(icon, QMessageBox::Warning);
+            QCOMPARE(text, QStringLiteral("未保存のデータがあります。終了しますか。"));
+            QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
         }
     }
 
@@ -121,9 +147,7 @@
         QString suffix;
         QString nameBox;
         QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
-        WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
             filters = dialog->nameFilters();
             suffix = dialog->defaultSuffix();
             mode = dialog->acceptMode();
@@ -147,14 +171,59 @@
         QCOMPARE(QString::fromStdString(*path), chosen);
     }
 
+    // Message boxes, questions and file dialogs all belong to the window given with SetParent.
+    void dialogsBelongToTheParentWindow() {
+        QWidget window;
+        QtPrompts prompts("テヌカ制御エディタ");
+        prompts.SetParent(&window);
+        const FileDialogSpec spec{"xml", "", "フローチャート ファイル (*.xml)|*.xml||"};
+        const std::function<void()> calls[] = {
+            [&] { prompts.MessageBox("ファイルサイズエラー", MessageIcon::Warning); },
+            [&] { prompts.MessageBoxCaptioned("ヘルプ", "ファイルサイズエラー", MessageIcon::None); },
+            [&] { prompts.AskYesNo("未保存のデータがあります。終了しますか。"); },
+            [&] { prompts.ChooseOpenFile(spec); },
+            [&] { prompts.ChooseSaveFile(spec); },
+        };
+        for (const auto& call : calls) {
+            QWidget* owner = nullptr;
+            WhenModal<QDialog>([&](QDialog* dialog) {
+                owner = dialog->parentWidget();
+                dialog->reject();
+            });
+            call();
+            QVERIFY(owner == &window);
+        }
+    }
+
+    // A name without an extension gets the default one. The next dialog, here an open dialog that
+    // is cancelled and so chooses nothing, starts in the folder of the file just chosen.
+    void acceptedSaveDialogAddsSuffixAndKeepsFolder() {
+        QTemporaryDir folder;
+        QtPrompts prompts("テヌカ制御エディタ");
+        const FileDialogSpec spec{"xml", "", "フローチャート ファイル (*.xml)|*.xml||"};
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->selectFile(folder.filePath(QStringLiteral("chart")));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const auto path = prompts.ChooseSaveFile(spec);
+        QVERIFY(path.has_value());
+        QCOMPARE(QString::fromStdString(*path), folder.filePath(QStringLiteral("chart.xml")));
+
+        QString start;
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            start = dialog->directory().canonicalPath();
+            dialog->reject();
+        });
+        QVERIFY(!prompts.ChooseOpenFile(spec).has_value());
+        QCOMPARE(start, QDir(folder.path()).canonicalPath());
+    }
+
     // Rejecting the save dialog must make ChooseSaveFile return no value. The recorded mode
     // confirms a save dialog was opened.
     void cancelledSaveDialogChoosesNothing() {
         QtPrompts prompts("テヌカ制御エディタ");
         QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-        WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
             mode = dialog->acceptMode();
             dialog->reject();
         });
